The sword tests check mostly end points. The stroke is looked at on two of its frames and the spin on one before it ends, a release at the full charge is never tried, and a charge that stops rising would hang the run. Table limits are tried only past the upper end, for single facings. I want the stroke and the spin followed frame by frame with their sounds, a spin played from key press to idle in all four facings, a second stroke after a release, and both ends of the table ranges tried. The present checks must stay as strict as they are.

The stroke test takes one step after the press, expects frame 1 and sound 22, then takes three steps at once and expects frame 4. Whatever happens in between goes unseen. A stroke that showed 1, 3, 3, 4 would pass, and so would one that had already asked for sound 22 on the press, although the test's point is that the sound belongs to the second frame. The spin test has the same shape: ten calls to `anime()`, one look, 21 more calls, and a last look at the type.

For the stroke I check the state right after the press and then after every step. The press must leave frame 0 and a last sound other than 22. Steps 1 to 4 must then give frames 1 to 4 with type 2 still running and 22 as the last sound. Frame 0 after the press follows from what is already asserted, because the next step brings frame 1 and a step moves on by one frame. The sequence 1, 3, 3, 4 now fails at the second step, where 2 is expected and 3 is found.

The same test shows that a held key does not start a second stroke, but it never shows that letting go gives the key back. A latch that never cleared would pass. So I release, check that the charge is 0, press again and expect type 2 with charge 1. I put one clock step between the release and the second press. A frame of the fixture advances the clock by 20 ms, and the update step falls due at 40 ms, so without that step the press could coincide with an update and find the charge or the frame already moved on.

Without a sword, the test presses the key for a single frame. That says nothing about holding it, which is how a charge is built. I hold the key for 25 rounds of one frame and one step, the same count that brings an armed hero to the ceiling in the drawing test, and expect type 0 and charge 0 both before and after the release. The last sound must also differ from 22, so a silent hero is part of what doing nothing means.

The release test covers 19 and 20, the two sides of the threshold. These matter most and stay. The charge goes on to 21, however, and a player who waits for long releases there. A condition that spun on exactly 20 would pass today and fail in play, so 21 joins the list with type 3 expected. I also add 10, a release well below the threshold, with type 0 expected. It is high enough not to be overtaken during the stroke: the charge is 1 at the press, and five steps of at most one each leave it at 6 or less.

The way the test reaches those values has its own flaw. It loops while the charge is below the target, with no limit. If the charge stopped at 12, the loop would step for ever and the run would hang instead of naming the fault. I move the loop into a small helper, `chargeJusqua`, that gives up after 40 steps. The assertion on the charge stays right after it, so a charge stuck at 12 is reported as 12 against 19. From 1 to 21 takes 20 steps at one per step, which leaves ample room under 40.

A helper is justified because a second test needs the same climb. I considered setting the charge directly, but the hero's class offers only `chargeSpin()` and `dechargeSpin()`, and the test's comment deliberately says that the charge is driven by the step clock. I keep that approach.

For the spin itself I walk the frames 0 to 30. Before each call to `anime()` the type must be 3 and the frame must equal the number of calls made so far. The last sound must be 24 exactly when the frame is 10 or more. At frame 9 the present test has no opinion, so a sound played on entry would satisfy it. With the new checks, a last sound of 24 at frame 9 fails. The total number of calls is still 31, and the final check for type 0 is unchanged.

That test starts the spin with `setTypeAnim(3)`, which bypasses the keyboard. The release test arrives at type 3 through the keys but stops there. Nobody follows a spin from the press to the idle pose, so I add a test that does, once per facing, with sword 1. It uses whole play frames, which means that each pose with the short blade is drawn as well as stepped.

One detail there needs care. The frame that releases the key polls the keyboard and then draws, and the hero's drawing ends with an update step, so the spin has probably reached frame 1 when that frame returns. I do not want the test to depend on that order. It therefore asserts that the frame is at most 1 and counts on from the value it finds. From either start the frames must rise one by one to 30, and the next play frame must bring back type 0.

On the stroke table, the sampled rows stay as they are. What I change is the tail, which only asks for frame 5 facing N and for facing 4. I ask for all four facings and frames 0 to 4, and I expect each row to carry the facing and the frame that were requested, because `LigneEpee` stores both. A lookup that returned the wrong row would otherwise be noticed only at the four sampled places. The table's contract is null outside the ranges, so -1 is tried for the frame and for the facing alongside 5 and 4. The header promises nothing general about box sizes, so I assert nothing general about them.

The spin table gets the same treatment at its ends: frames -1 and 31 for each facing, and facings -1 and 4. Of the sparks, the walk over its rows checks only that each row has at least one. I also require that the count does not exceed `kMaxEtincellesSpin`, since a larger count would send a reader past the array. Then I check that each spark pushes along a facing or is `AUCUNE`, and that its sprite has a positive size. The upper bound is cast to `int`, because comparing a push of -1 with a `Direction` could turn it into a large unsigned number. In the same place `EXPECT_EQ(l->poseColonne<0, frame> 26)` reads like a template argument list, so I name the right-hand condition and keep the check.

The drawing test sets type 2 and then calls `pas(5)`. The fixture's `pas` calls `anime()` and draws nothing, so this stroke passes without any of its poses reaching the screen there. The later rounds with the key held probably draw a stroke too, but nothing asserts it. I replace the five bare steps with five draws, each after 41 ms. A draw shows the current pose and then steps, so draw number k must start at frame k, and after the fifth the type must be 0. The time left since the last step is the same as before, so the charging rounds that follow start from the same state.

I leave the number literals in the expectations. Names such as `kSonEpee` exist, but an expectation taken from the program's own constants would move along with a wrong change to them. The loop limits `kFramesEpee` and `kFramesSpin` are acceptable because the null checks with literal 5 and 31 pin both sizes from the outside.

@@ -5,6 +5,18 @@
 #include "JoueurTables.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Steps the clock until the charge stands at the wanted value. It starts at 1 and gains one a
+// step, so 40 steps are ample for its ceiling of 21. The limit makes a charge that stops short
+// fail the caller's assertion instead of hanging the run.
+void chargeJusqua(Heros& w, int charge) {
+    for (int k = 0; k < 40 && w.heros()->getCharge() < charge; k++)
+        w.pas();
+}
+
+} // namespace
 
 TEST(JoueurEpee, TheStrokeRunsFiveFramesWithItsSoundOnTheSecond) {
     Heros w;
@@ -15,17 +27,30 @@
     w.frame({SDLK_z});
     EXPECT_EQ(j->getTypeAnim(), 2);
     EXPECT_EQ(j->getCharge(), 1);
-    w.pas();
-    EXPECT_EQ(j->getAnim(), 1);
-    EXPECT_EQ(w.dernierSon(), 22);
-    w.pas(3);
-    EXPECT_EQ(j->getAnim(), 4);
+    // The press leaves frame 0 without the sound, then each step moves on by one frame.
+    EXPECT_EQ(j->getAnim(), 0);
+    EXPECT_NE(w.dernierSon(), 22);
+    for (int f = 1; f <= 4; f++) {
+        SCOPED_TRACE(f);
+        w.pas();
+        EXPECT_EQ(j->getTypeAnim(), 2);
+        EXPECT_EQ(j->getAnim(), f);
+        EXPECT_EQ(w.dernierSon(), 22);
+    }
     // The stroke's frames are 0 to 4, so this fifth step runs past the last one and brings back
     // the idle type 0.
     w.pas();
     EXPECT_EQ(j->getTypeAnim(), 0);
     w.frame({SDLK_z});
     EXPECT_EQ(j->getTypeAnim(), 0) << "one stroke per press";
+    // Letting go frees the key for a second stroke. The step in between keeps the next update
+    // from falling due in the frame of the press.
+    w.frame();
+    EXPECT_EQ(j->getCharge(), 0);
+    w.pas();
+    w.frame({SDLK_z});
+    EXPECT_EQ(j->getTypeAnim(), 2);
+    EXPECT_EQ(j->getCharge(), 1);
 }
 
 TEST(JoueurEpee, WithoutASwordTheKeyDoesNothing) {
@@ -33,12 +58,24 @@
     w.frame({SDLK_z});
     EXPECT_EQ(w.heros()->getTypeAnim(), 0);
     EXPECT_EQ(w.heros()->getCharge(), 0);
+    // Holding the key builds no charge either, so the release has nothing to spend.
+    for (int k = 0; k < 25; k++) {
+        w.frame({SDLK_z});
+        w.pas();
+    }
+    EXPECT_EQ(w.heros()->getTypeAnim(), 0);
+    EXPECT_EQ(w.heros()->getCharge(), 0);
+    w.frame();
+    EXPECT_EQ(w.heros()->getTypeAnim(), 0);
+    EXPECT_EQ(w.heros()->getCharge(), 0);
+    EXPECT_NE(w.dernierSon(), 22);
 }
 
 TEST(JoueurEpee, ReleasingAt19EndsTheChargeAt20Spins) {
-    // The two values stand on either side of the threshold: a release at 19 gives type 0, a
-    // release at 20 gives type 3, the spin.
-    for (int charge : {19, 20}) {
+    // 19 and 20 stand on either side of the threshold: a release at 19 gives type 0, a release at
+    // 20 gives type 3, the spin. 10 is well below it, and 21 is the ceiling where a held charge
+    // rests.
+    for (int charge : {10, 19, 20, 21}) {
         SCOPED_TRACE(charge);
         Heros w;
         Joueur* j = w.heros();
@@ -46,9 +83,8 @@
         w.frame({SDLK_z});
         w.pas(5); // the stroke
         // The charge is driven up through the step clock, not set directly. The assertion after
-        // the loop makes sure it stopped on the wanted value and did not jump over it.
-        while (j->getCharge() < charge)
-            w.pas();
+        // the climb makes sure it stopped on the wanted value, neither short of it nor past it.
+        chargeJusqua(w, charge);
         ASSERT_EQ(j->getCharge(), charge);
         // A frame with no keys counts as the release. The charge falls to 0 in both cases, so the
         // type alone tells a spin from a lost charge.
@@ -63,15 +99,44 @@
     Joueur* j = w.heros();
     j->setEpee(1);
     j->setTypeAnim(3);
-    // The spin moves on at each call to anime(), so no clock is needed. Ten calls reach frame 10,
-    // and 21 more make 31, one past the last frame, 30.
-    for (int f = 0; f < 10; f++)
+    // The spin moves on at each call to anime(), so no clock is needed. The loop looks at the
+    // frames 0 to 30 before each call, and its 31st call runs past the last one.
+    for (int f = 0; f <= 30; f++) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(j->getTypeAnim(), 3);
+        EXPECT_EQ(j->getAnim(), f);
+        EXPECT_EQ(w.dernierSon() == 24, f >= 10);
         j->anime();
-    EXPECT_EQ(j->getAnim(), 10);
-    EXPECT_EQ(w.dernierSon(), 24);
-    for (int f = 0; f < 21; f++)
-        j->anime();
+    }
     EXPECT_EQ(j->getTypeAnim(), 0);
+}
+
+// The whole way through the keys: press, charge, release, then the spin drawn to its end with the
+// short blade of sword 1.
+TEST(JoueurEpee, AReleasedSpinRunsToItsLastFrameInEveryFacing) {
+    for (Direction f : {N, S, W, E}) {
+        SCOPED_TRACE(f);
+        Heros w;
+        Joueur* j = w.heros();
+        j->setDirection(f);
+        j->setEpee(1);
+        w.frame({SDLK_z});
+        w.pas(5); // the stroke
+        chargeJusqua(w, 20);
+        ASSERT_EQ(j->getCharge(), 20);
+        w.frame();
+        ASSERT_EQ(j->getTypeAnim(), 3);
+        // The release frame may already have taken the spin's first step, so the count goes on
+        // from the frame it left.
+        ASSERT_LE(j->getAnim(), 1);
+        for (int frame = j->getAnim(); frame < kFramesSpin; frame++) {
+            EXPECT_EQ(j->getTypeAnim(), 3) << frame;
+            EXPECT_EQ(j->getAnim(), frame);
+            EXPECT_EQ(w.dernierSon() == 24, frame >= 10) << frame;
+            w.frame();
+        }
+        EXPECT_EQ(j->getTypeAnim(), 0);
+    }
 }
 
 // Sword 1 is short with force 1, and the vael form makes it long and adds 1. Swords 2 and 3 are
@@ -121,9 +186,19 @@
         EXPECT_EQ(l->boiteLongue.y, c.longue.y);
         EXPECT_EQ(l->boiteLongue.w, c.longue.w);
     }
-    // Both limits are tried just past the end: the last frame is 4 and the facings run from 0 to
-    // 3.
-    EXPECT_EQ(ligneEpee(N, 5), nullptr);
+    // Each facing has the frames 0 to 4 and answers with the very row asked for. Both ranges are
+    // tried just outside either end; the facings run from 0 to 3.
+    for (Direction f : {N, S, W, E}) {
+        for (int frame = 0; frame < kFramesEpee; frame++) {
+            const LigneEpee* l = ligneEpee(f, frame);
+            ASSERT_NE(l, nullptr) << f << " " << frame;
+            EXPECT_EQ(l->face, f) << frame;
+            EXPECT_EQ(l->frame, frame) << f;
+        }
+        EXPECT_EQ(ligneEpee(f, -1), nullptr) << f;
+        EXPECT_EQ(ligneEpee(f, 5), nullptr) << f;
+    }
+    EXPECT_EQ(ligneEpee(-1, 0), nullptr);
     EXPECT_EQ(ligneEpee(4, 0), nullptr);
 }
 
@@ -169,8 +244,19 @@
             ASSERT_NE(l, nullptr);
             // Both sides are truth values that must agree: at frame 26 the column is still 0 or
             // more, and from 27 on it is negative, meaning no pose from the sheet.
-            EXPECT_EQ(l->poseColonne<0, frame> 26) << f << " " << frame;
+            const bool debout = frame > 26;
+            EXPECT_EQ(l->poseColonne < 0, debout) << f << " " << frame;
             EXPECT_GE(l->n, 1);
+            // The count must fit the row's array before the sparks are read. A push is a facing
+            // or AUCUNE, -1; the cast keeps the comparison signed.
+            ASSERT_LE(l->n, kMaxEtincellesSpin);
+            for (int k = 0; k < l->n; k++) {
+                const EtincelleSpin& e = l->etincelles[k];
+                EXPECT_GE(e.pousse, AUCUNE) << f << " " << frame << " " << k;
+                EXPECT_LE(e.pousse, static_cast<int>(E)) << f << " " << frame << " " << k;
+                EXPECT_GT(spriteSpin(e.sprite).w, 0) << f << " " << frame << " " << k;
+                EXPECT_GT(spriteSpin(e.sprite).h, 0) << f << " " << frame << " " << k;
+            }
         }
     const LigneSpin* b = ligneSpin(S, 0);
     EXPECT_TRUE(b->derriere);
@@ -179,7 +265,12 @@
     EXPECT_EQ(b->longueY, -4);
     EXPECT_FALSE(ligneSpin(N, 0)->derriere);
     EXPECT_EQ(ligneSpin(W, 13)->longueY, -10);
-    EXPECT_EQ(ligneSpin(N, 31), nullptr);
+    for (int f : {N, S, W, E}) {
+        EXPECT_EQ(ligneSpin(f, -1), nullptr) << f;
+        EXPECT_EQ(ligneSpin(f, 31), nullptr) << f;
+    }
+    EXPECT_EQ(ligneSpin(-1, 0), nullptr);
+    EXPECT_EQ(ligneSpin(4, 0), nullptr);
 }
 
 TEST(JoueurEpee, DrawingEveryFrameOfEveryFacingStaysSafe) {
@@ -196,7 +287,14 @@
             w.frame();
         EXPECT_EQ(j->getTypeAnim(), 0);
         j->setTypeAnim(2);
-        w.pas(5);
+        // Each draw shows the stroke's current pose and then takes the step that is due, so the
+        // five draws put the frames 0 to 4 on the screen.
+        for (int k = 0; k < 5; k++) {
+            EXPECT_EQ(j->getAnim(), k) << f;
+            fakeClock().advance(41);
+            w.frames(1);
+        }
+        EXPECT_EQ(j->getTypeAnim(), 0);
         j->chargeSpin();
         // Frames with the key held alternate with clock steps, so the charging hero is drawn as
         // well. After 25 rounds the charge rests at its ceiling, 21.
